`read_n` and `wait_closed` in the test `Stream` each spell out the same rules for reading a connection that may be plain or TLS: when to wait, which read call to make, and when an empty TLS read is not the end. State those rules once, so that the two cannot drift apart. Results, timeouts and error handling must stay exactly as they are.

`read_n` and `wait_closed` have different jobs, one collecting bytes and the other discarding them until the peer closes, but their loops share three decisions. Both skip the poll when `SSL_pending` reports decrypted bytes, both choose between `SSL_read` and `::read` depending on `ssl_`, and both go round again when `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Each decision is written out twice, and the reason for the `SSL_pending` check is explained only in `read_n`. Someone adjusting one loop could easily miss the other, and a missed pending check would show up as a puzzling timeout in a test.

I will put each decision in a small function next to `wait_fd`: `wait_input`, `read_some` and `needs_more_input`. They take the `SSL` pointer, and the first two also the descriptor, as arguments. Private members of `Stream` would read slightly shorter, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The explanation of decrypted bytes moves to `wait_input`, where it covers both loops.

I considered a single function that waits, reads and retries, but the loops do not agree on everything. On a plain descriptor, `read_n` retries when `::read` fails with `EINTR`, while `wait_closed` treats any read error as closed. A combined function would either change one of them or need a flag to tell them apart. So the `EINTR` test stays in `read_n`, and `read_some` returns the result of the underlying call untouched. `needs_more_input` returns false at once when `ssl` is null, so `errno` still holds the value from `::read` when `read_n` checks it.

Take a TLS peer that sends "abcdef" in one record, with two calls to `read_n(3)`. The first returns "abc" and leaves three decrypted bytes pending. In the second call, `SSL_pending` gives 3, so the present code goes straight to `SSL_read` and returns "def"; with `wait_input` returning true early, the new code does the same. For a plain socket whose `::read` returns -1 with `errno` set to `EINTR`, `read_n` loops again and `wait_closed` returns true, both before and after. If the poll times out, `wait_input` returns false, so `read_n` returns what it has collected and `wait_closed` returns false, as today.

The tests in the daemon network suite already use both calls over plain and TLS connections, so they should pass unchanged. The case most worth pinning down is the one above: two short reads from a single TLS record with nothing further sent, where the second must return its bytes without waiting for the descriptor. A similar check for `wait_closed` would leave decrypted bytes pending, have the peer close, and expect true. I do not plan a test for the `EINTR` difference, because it depends on signal timing.

@@ -18,6 +18,25 @@
 bool wait_fd(int fd, short events, int timeout_ms) {
     pollfd p = {fd, events, 0};
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Waits until a read is worth trying; ssl is null on a plain stream. Bytes OpenSSL has already
+// decrypted no longer show up in poll, so waiting for the descriptor could time out with data at
+// hand.
+bool wait_input(int fd, SSL *ssl, int timeout_ms) {
+    if (ssl && SSL_pending(ssl) > 0) return true;
+    return wait_fd(fd, POLLIN, timeout_ms);
+}
+
+// One read of at most len bytes. Returns what the underlying call returned, errors included,
+// because the callers do not treat every error alike.
+int read_some(int fd, SSL *ssl, char *buf, size_t len) {
+    return ssl ? SSL_read(ssl, buf, static_cast<int>(len)) : static_cast<int>(::read(fd, buf, len));
+}
+
+// True when a TLS read gave no data only because it needs more input, so the stream is not over.
+bool needs_more_input(SSL *ssl, int got) {
+    return ssl && SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
 }
 
 }  // namespace
@@ -95,15 +114,12 @@
     std::string out;
     char buf[16384];
     while (out.size() < n) {
-        // Bytes OpenSSL has already decrypted no longer show up in poll, so waiting for the
-        // descriptor could time out with data at hand.
-        if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait_fd(fd_, POLLIN, timeout_ms)) break;
+        if (!wait_input(fd_, ssl_, timeout_ms)) break;
         // Never asks for more than is missing, which leaves any following bytes for the next call.
         size_t want = std::min(sizeof buf, n - out.size());
-        int got = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(want))
-                       : static_cast<int>(::read(fd_, buf, want));
+        int got = read_some(fd_, ssl_, buf, want);
         if (got <= 0) {
-            if (ssl_ && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) continue;
+            if (needs_more_input(ssl_, got)) continue;
             if (!ssl_ && got < 0 && errno == EINTR) continue;
             break;
         }
@@ -115,12 +131,11 @@
 bool Stream::wait_closed(int timeout_ms) {
     char buf[4096];
     for (;;) {
-        if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait_fd(fd_, POLLIN, timeout_ms)) return false;
-        int got =
-            ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
+        if (!wait_input(fd_, ssl_, timeout_ms)) return false;
+        int got = read_some(fd_, ssl_, buf, sizeof buf);
         // Data that arrives is discarded; end of stream and a read error both count as closed.
         if (got <= 0) {
-            if (ssl_ && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) continue;
+            if (needs_more_input(ssl_, got)) continue;
             return true;
         }
     }
